The regdump program tests look after their descriptors by hand. When the second pipe cannot be created, or the program cannot be started on the terminal, the test returns with descriptors still open in the test process. The steps that prepare the environment and the arguments and start the program are also written out twice, once for the piped runs and once for the terminal test, so the two can drift apart.

Please make descriptors close on every way out, and have both kinds of run start the program through the same code. What the tests check must stay the same.

The piped runs and the terminal test need the same thing: a child process with chosen descriptors on stdin and stdout, an environment cleared of inherited REGDUMP_ settings, and a null-terminated argument array. Today each builds all of this itself from plain C calls, and each closes its descriptors with separate close calls. I want to replace that idiom without changing what the program receives or what the tests expect.

The cleanup in RunProgram depends on which branch returns. The two pipe2 calls stand in one condition joined by ||, and a failure of either returns the empty result at once. If the first call succeeds and the second fails, both ends of in_pipe are open and that return closes neither. The failure branch after posix_spawn does better, but only because it lists the two remaining ends by hand.

The terminal test has the same weakness in a different form. ASSERT_EQ leaves the test body when it fails, and the assertion on posix_spawn comes before the destruction of the file actions, before close(slave) and long before close(master). A failed start therefore leaves both sides of the terminal open, and the file actions are never destroyed. The failure is rare, but the remaining tests in the same process would then run with stray descriptors.

Take an example with assumed numbers: the first pipe2 yields descriptors 5 and 6, and the second one fails. Under the present lines, RunProgram returns an exit_code of -1 and descriptors 5 and 6 stay open. With owning objects, in_pipe holds a Pipe with 5 and 6 while out_pipe is empty. The function still returns -1, and the destructors close 5 and 6 on the way out.

The natural tool is a small class, Fd, that closes its descriptor in its destructor. It also needs an explicit Close, because several closes here are part of the behaviour and cannot wait for the end of the scope. The parent must give up out_pipe's write end before it reads, or it never reaches end of file. It must close in_pipe's write end after writing the input, or the program never sees the end of its stdin. Close swaps the stored value for -1, so the destructor does nothing afterwards and no descriptor is closed twice.

Adding the missing close calls to the early return would be the smaller step. That would mean splitting the joined condition and growing another hand-written list, and the terminal test would need its assertion turned into an if with its own cleanup. Each later return would have to repeat the exercise, so I prefer to tie the closing to the scope.

For the pipes, a function that returns std::optional<Pipe> fits well. An empty optional says that the pipe could not be created, and a Pipe with read_end and write_end reads better than the indexes 0 and 1, which are easy to swap. Returning a Pipe through the optional requires Fd to be movable, so Fd gets a move constructor that leaves -1 in the source. Assignment has no use here, so it is deleted, and declaring the move constructor already rules out copying. std::exchange needs the utility header.

The reason for O_CLOEXEC has to move along with the call. The flag keeps the original pipe ends out of the program, whereas the copies made with dup2 lose it. That explanation belongs beside the function that opens the pipe.

Starting the program becomes one function, SpawnRegdump, which takes the two descriptors, the extra environment and the arguments. It returns posix_spawn's own result and sets pid through a reference. Returning an optional pid would look tidier, but the terminal test asserts that the result equals 0, and gtest then prints the error number when it does not. I want to keep that detail. RunProgram needs only zero or non-zero and returns its result early on failure.

The file actions can live entirely inside SpawnRegdump. They are initialised after the vectors for the environment and the arguments are filled, and destroyed right after posix_spawn whatever it returned. That makes a second owning class unnecessary. One case does not fit two plain dup2 actions: the terminal test also adds a close action for the master, because openpty sets no close-on-exec flag. Setting FD_CLOEXEC on the master with fcntl has the same effect on the program and matches how the pipes are handled. fcntl can fail, so its result is asserted as well; by then the owners already hold both descriptors.

The pointer arrays deserve some care. posix_spawn takes char* arrays that end in a null pointer, and those pointers refer into the strings. Today a comment warns that they must be collected after the last insertion into env. A helper that turns a finished vector of strings into such an array keeps that rule in one place. SpawnRegdump can pass the temporaries directly, since they live until the end of the full call expression, which is after posix_spawn has returned.

The values that reach the program stay the same. For a run with the environment entry REGDUMP_SIMULATE=1 and the argument 2f8, the present lines pass REGDUMP_EXECUTABLE, 2f8 and a null pointer as arguments, and the inherited environment without its REGDUMP_ entries followed by REGDUMP_SIMULATE=1. The shared function produces exactly those arrays. The terminal test passes an empty argument list, which gives REGDUMP_EXECUTABLE and the null pointer, just as its own argv does now.

The timing of the closes needs checking on the reading side. RunProgram closes out_pipe's read end before waitpid, and I keep that explicitly. If the read loop ended while the program was still writing, a read end left open could let it block on a full pipe while the parent waits for it. In the terminal test, the slave must still be closed straight after the start, because that is what lets the program's exit hang up the terminal and end the final ReadUntil. The master can wait for the end of the scope: by then the program has been reaped and the rest of the screen drained, and the checks that follow use only strings and the status.

I see no need for a new test case. The changed paths are failures of pipe2, fcntl and posix_spawn, and provoking them would mean exhausting descriptors in the test process, which could disturb the other tests. What has to hold is that the existing expectations pass untouched: exit codes, the exact piped output and the exact terminal screen. Together they exercise end of input, end of output and the hang-up, which are the places where a wrongly timed close would show up as a hang or as missing text.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/regdump/regdump_expected.h"
@@ -23,6 +24,72 @@
 
 namespace vexo::regdump {
 namespace {
+
+// Owns a file descriptor and closes it at the end of its scope, or earlier through Close.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&&) = delete;
+    ~Fd() { Close(); }
+
+    int get() const { return fd_; }
+    void Close() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd >= 0) close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+// Opens a pipe to or from the program; empty when that fails.
+std::optional<Pipe> OpenPipe() {
+    int ends[2];
+    // Close-on-exec keeps the original pipe ends out of the program; the dup2 copies made in
+    // SpawnRegdump lose the flag. If the program inherited the write end of its own stdin, it
+    // would not see the end of input.
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+// The null-terminated array that posix_spawn takes. The pointers refer into `strings`, which must
+// not change while they are in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program with the given stdin, stdout, extra environment and arguments. Returns
+// posix_spawn's result: 0 with `pid` set, or an error number.
+int SpawnRegdump(pid_t& pid, int stdin_fd, int stdout_fd, const std::vector<std::string>& env_extra,
+                 const std::vector<std::string>& args) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        // Drops REGDUMP_ settings inherited from the caller, so that env_extra alone supplies
+        // them.
+        if (std::strncmp(*e, "REGDUMP_", 8) != 0) env.emplace_back(*e);
+    }
+    env.insert(env.end(), env_extra.begin(), env_extra.end());
+    std::vector<std::string> argv{REGDUMP_EXECUTABLE};
+    argv.insert(argv.end(), args.begin(), args.end());
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+    const int rc = posix_spawn(&pid, REGDUMP_EXECUTABLE, &actions, nullptr, Pointers(argv).data(),
+                               Pointers(env).data());
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
 
 struct Outcome {
     // Stays -1 when a pipe or the program could not be started, and is also -1 when a signal ended
@@ -36,51 +103,21 @@
 Outcome RunProgram(const std::vector<std::string>& env_extra, const std::vector<std::string>& args,
                    const std::string& input) {
     Outcome result;
-    int in_pipe[2], out_pipe[2];
-    // Close-on-exec keeps the original pipe ends out of the program; the dup2 copies below lose
-    // the flag. If the program inherited the write end of its own stdin, it would not see the end
-    // of input.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        // Drops REGDUMP_ settings inherited from the caller, so that env_extra alone supplies
-        // them.
-        if (std::strncmp(*e, "REGDUMP_", 8) != 0) env.emplace_back(*e);
-    }
-    env.insert(env.end(), env_extra.begin(), env_extra.end());
-    // The pointers refer into env's strings, so they are collected after the last insertion, which
-    // could move them.
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> argv_s{REGDUMP_EXECUTABLE};
-    argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::optional<Pipe> in_pipe = OpenPipe(), out_pipe = OpenPipe();
+    if (!in_pipe || !out_pipe) return result;
 
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, REGDUMP_EXECUTABLE, &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up the program's ends: while out_pipe[1] is open here, reading would
-    // not reach end of file.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    if (rc != 0) {
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        return result;
-    }
+    const int rc =
+        SpawnRegdump(pid, in_pipe->read_end.get(), out_pipe->write_end.get(), env_extra, args);
+    if (rc != 0) return result;
+    // The parent must give up the program's ends: while out_pipe's write end is open here, reading
+    // would not reach end of file.
+    in_pipe->read_end.Close();
+    out_pipe->write_end.Close();
     // The input is small: it fits the pipe, so it is written before reading.
     signal(SIGPIPE, SIG_IGN);
-    (void)!write(in_pipe[1], input.data(), input.size());
-    close(in_pipe[1]);
+    (void)!write(in_pipe->write_end.get(), input.data(), input.size());
+    in_pipe->write_end.Close();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     char buf[4096];
@@ -94,14 +131,14 @@
             kill(pid, SIGKILL);
             break;
         }
-        pollfd p{out_pipe[0], POLLIN, 0};
+        pollfd p{out_pipe->read_end.get(), POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check.
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        const ssize_t n = read(out_pipe[0], buf, sizeof buf);
+        const ssize_t n = read(out_pipe->read_end.get(), buf, sizeof buf);
         if (n <= 0) break;
         result.out.append(buf, static_cast<std::size_t>(n));
     }
-    close(out_pipe[0]);
+    out_pipe->read_end.Close();
     int status = 0;
     waitpid(pid, &status, 0);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -149,28 +186,16 @@
 TEST(RegdumpProgram, OnATerminalKeysAreTakenSinglyWithoutEcho) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, slave, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, slave, STDOUT_FILENO);
+    // The owners close both sides on every way out, a failed assertion included.
+    const Fd master_end(master);
+    Fd slave_end(slave);
     // openpty sets no close-on-exec flag, so the program would otherwise keep the master open.
-    posix_spawn_file_actions_addclose(&actions, master);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        if (std::strncmp(*e, "REGDUMP_", 8) != 0) env.emplace_back(*e);
-    }
-    env.emplace_back("REGDUMP_SIMULATE=1");
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string exe = REGDUMP_EXECUTABLE;
-    char* argv[] = {exe.data(), nullptr};
+    ASSERT_EQ(fcntl(master, F_SETFD, FD_CLOEXEC), 0);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(SpawnRegdump(pid, slave, slave, {"REGDUMP_SIMULATE=1"}, {}), 0);
     // With this copy closed, the program's exit hangs up the terminal and ends the final
     // ReadUntil.
-    close(slave);
+    slave_end.Close();
 
     std::string screen;
     const std::string key_prompt = test::kKeyPrompt2f8;
@@ -191,7 +216,6 @@
     // The byte ff does not occur in the expected screen, so finding the tail does not end this
     // call early.
     ReadUntil(master, rest, "\xff");  // drains what is left; ends at hang-up
-    close(master);
     ASSERT_TRUE(ok) << screen;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The typed address is echoed by the terminal, the keys are not.
